Saving the identity should not fail, or lose the old file, for reasons that have nothing to do with the data. Today, when the folder cannot be opened for syncing, the save reports failure although the old file is already replaced. On filesystems that do not support syncing a folder, every save reports failure. A signal that interrupts opening, syncing or closing a file also counts as an error, and loading has the same problem when it opens the file. A folder that cannot be opened or synced should be noticed while the old identity is still in place, interruptions should be harmless, and missing folder sync support should be tolerated. Failure texts stay as they are.

The promise that matters for saving an identity is that a failed save leaves the old file alone. In saveInner, the last step before success is to open the folder and fsync it, and this happens after rename has put the new file over the old one. If either call fails, the function returns EnrollFailed with a "cannot sync" text. The caller is told that nothing was saved, but the old identity is gone and the new one is in its place.

The callers act on that answer. The connect code returns the error as soon as a save fails, and the clock code stops there as well. A false failure therefore costs something: a connection attempt is given up, or a fresh clock offset is dropped, although the file on disk says otherwise.

The simplest way to reach this is a folder with write and search permission but no read permission, such as mode 0300. Creating, writing and renaming files works there, but open with O_RDONLY | O_DIRECTORY does not. That failure is permanent and can be detected early, so there is no reason to discover it only after the rename.

The second cause is a filesystem that does not implement fsync on a directory. The call then typically fails with EINVAL or ENOTSUP. The present condition treats any nonzero result from fsync on the folder as an error, so on such a filesystem every save replaces the file and then reports failure. Repeating the save cannot help, because the answer is a property of the filesystem.

The third cause is EINTR. The open in loadInner, the open of the temporary file, both fsync calls and the close in Fd each make one attempt and treat an interruption as a final error. On a local disk this is rare, but network and user-space filesystems can return EINTR from these calls. The interruption says nothing about the file, so open and fsync should simply be made again.

The close is different and must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Fd already sets fd_ to -1 before it calls ::close, which fits this rule. I only need the method to count EINTR as closed. In the save path the data has been synced before that point, so the interrupted close loses nothing.

For the folder, I move the open and a first sync in front of the rename. Both use the existing "cannot sync" text and leave through abandon(fd), the same exit that a failed rename takes, which probably removes the temporary file. The descriptor stays open across the rename and is synced again afterwards, because only the second sync makes the rename itself durable. The first one is there to find a folder that cannot be synced while the old file still exists.

I considered doing the folder check first of all, before the temporary file is created. That would change what a caller reads for a missing folder: today the create fails with ENOENT and the text says "cannot write", whereas an early folder check would say "cannot sync". Placing the check just before the rename keeps that text. I also considered ignoring all folder errors, but an EIO there is a real warning that the save may not survive a crash, so only EINVAL and ENOTSUP are tolerated.

Here is one example. The path is state/id, an older identity is stored there, and state has mode 0300 for an ordinary user. Under the present lines, state/id.tmp is renamed over state/id, then opening state fails with EACCES, and the save returns EnrollFailed with the new content in place. Under the new lines, the open fails with the same errno and produces the same text, but rename has not run, so state/id still holds the older identity.

Here is a second example. The folder opens normally but fsync on it returns EINVAL. The present lines rename the file and return EnrollFailed. The new lines get EINVAL from the sync before the rename, accept it, rename, accept it again, and return success. If fsync instead returns EINTR once and then 0, the present lines fail, while the new lines call it again and succeed.

Creating the temporary file needs a little care when it is retried. The open uses O_CREAT | O_EXCL, and a remote filesystem might create the file and still report EINTR. A plain retry would then fail with EEXIST on the leftover. I therefore put the unlink and the open into the same loop, so that each attempt starts from a clean name. The flags and the mode 0600 stay the same.

Memory is another way to fail late. folderOf returns a std::string, and today it is evaluated after the rename, so an allocation failure there would also be reported after the old file is gone. I compute the folder name at the top of saveInner, next to tmp, before anything on disk is touched.

Two limits remain, and I accept them. If the sync before the rename succeeds and the one after it fails with a real error, the save still reports failure with the new file in place. Undoing the rename would need a second copy of the old file and another sync, which could fail for the same reason. Also, a first enrollment into a folder that cannot be read now leaves no file, where today it leaves one alongside the error. That matches what a reported failure should mean, and the remedy is to correct the folder's mode.

A test can pin down the unreadable folder without special tools: save one identity, set the folder to mode 0300, save a different one, and expect EnrollFailed. After restoring the mode, the file should hold the first identity and no .tmp file should remain. That test has to be skipped for root, which ignores the mode. A save into a missing folder should still give the "cannot write" text, and an ordinary save and load should still round-trip. The EINTR and EINVAL cases need a replaced system call or a special filesystem, so I would check them by reading unless the test setup already offers that.

@@ -28,16 +28,57 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports whether the close succeeded.
+  // Closes now and reports whether the close succeeded. An interrupted close
+  // counts as done: the descriptor is released all the same, and closing it
+  // again could hit one that another thread has just been given.
   bool close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Opens an existing file or folder, starting over when a signal interrupts
+// the call. Returns the descriptor, or -1 with errno set.
+int openExisting(const char* path, int flags) {
+  for (;;) {
+    int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Creates the file at path for writing, mode 0600, and returns its descriptor,
+// or -1 with errno set. A stale or planted file there may carry a looser mode
+// or be a link elsewhere: remove it and create the file afresh, never through
+// a link. When the removal fails, the exclusive open reports why. The removal
+// is part of the retry, since an interrupted open may have left the file behind.
+int createFresh(const char* path) {
+  for (;;) {
+    (void)::unlink(path);
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Syncs fd, starting over when a signal interrupts the call. On false, errno
+// tells why.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs an open folder. Some filesystems do not support this at all; there the
+// rename is as durable as it can be made, so that answer is not a failure.
+// On false, errno tells why.
+bool syncFolder(int fd) {
+  if (syncFile(fd)) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
 
 // Grows buf to hold at least need bytes. Growing by hand, so that the old
 // allocation, which holds secret bytes, is wiped before it is released.
@@ -58,7 +99,7 @@
 
 Result<std::optional<Identity>, EnrollError> loadInner(const std::string& path, std::string& bytes) {
   const char* p = path.c_str();
-  Fd fd(::open(p, O_RDONLY | O_CLOEXEC));
+  Fd fd(openExisting(p, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<Identity>();
     fail("identity: cannot open %s (%s)", p, errnoName(errno));
@@ -141,14 +182,15 @@
   return path.substr(0, slash);
 }
 
+// Writes text to the temporary file and renames it over path. Whatever can be
+// found to fail beforehand is tried before the rename, while the old file is
+// still in place; only the final sync of the folder has to come after it.
 Result<void, EnrollError> saveInner(const std::string& path, const std::string& text) {
   const char* p = path.c_str();
-  std::string tmp = path + ".tmp";
-  // A stale or planted temporary file may carry a looser mode or be a link
-  // elsewhere: remove it and create the file afresh, never through a link.
-  // When the removal fails, the exclusive open below reports why.
-  (void)::unlink(tmp.c_str());
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Both names are built first, so that running out of memory touches no file.
+  const std::string tmp = path + ".tmp";
+  const std::string folder_path = folderOf(path);
+  Fd fd(createFresh(tmp.c_str()));
   if (fd.get() < 0) {
     fail("identity: cannot write %s (%s)", p, errnoName(errno));
     return unexpected(EnrollError::EnrollFailed);
@@ -170,11 +212,18 @@
   }
   // A save that is not on disk is not a save: the invite it holds may have
   // been used up already.
-  if (::fsync(fd.get()) != 0) {
+  if (!syncFile(fd.get())) {
     fail("identity: cannot sync %s (%s)", p, errnoName(errno));
     return abandon(fd);
   }
   if (!fd.close()) {
+    fail("identity: cannot sync %s (%s)", p, errnoName(errno));
+    return abandon(fd);
+  }
+  // A folder that cannot be opened or synced must show itself now: after the
+  // rename the old file is gone, and a failure could no longer spare it.
+  Fd folder(openExisting(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || !syncFolder(folder.get())) {
     fail("identity: cannot sync %s (%s)", p, errnoName(errno));
     return abandon(fd);
   }
@@ -182,9 +231,8 @@
     fail("identity: cannot rename into %s", p);
     return abandon(fd);
   }
-  // Make the rename itself durable.
-  Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
+  // Make the rename itself durable. The sync above came too early for that.
+  if (!syncFolder(folder.get())) {
     fail("identity: cannot sync %s (%s)", p, errnoName(errno));
     return unexpected(EnrollError::EnrollFailed);
   }
